An alarm that should reach several event sinks has to name each of them in its own "events" list. Changing who is notified therefore means changing every alarm concerned, and one is easily missed. Please let the "alarmevent" element hold a "group" with a "label" and one "event" child, with its own "label", per sink it takes in. An alarm that names the group fires its defined members in the listed order, and files attached to a sink reach them too. Log undefined members, and skip a group that has no label or no defined member. Existing sinks keep precedence over a group with the same label.

Today the only unit an alarm can name is a single sink. ParseEvents hands each child's element name to NewEventSink, which knows "log", "mail" and "sms", and a child of any other name is skipped with a level-2 line. BindEvents then looks up each name of alarm.events among the labels in m_events and appends one clone. A set of sinks that belongs together therefore has to be spelled out in each alarm that uses it. Giving two sinks the same label does not help either, because the lookup stops at the first match.

Take a configuration with a log sink "Plant log", a mail sink "Operators" and a "group" labelled "Shift" that lists both, and an alarm whose events are "Plant log" and "Shift". Under the present lines the group element is an unknown kind and is dropped. BindEvents finds "Plant log" but not "Shift", so the alarm ends up with one entry in sinks and no mail goes out. With groups understood, the alarm gets two entries: a clone of "Plant log" and a clone of the group, which holds its own clones of "Plant log" and "Operators".

I make the group a CAlarmEvent itself, in a class local to this file. The other obvious way is to expand a group's names inside BindEvents, but then the group definitions need a home of their own between parsing and binding, and CConfigStore has no member for them. As a CAlarmEvent, the group sits in m_events beside the real sinks and is found by label and cloned like any of them. The alarm model needs to know nothing about it, since it only holds the clones and their deleters.

That choice means the group has to forward what the interface promises. Fire calls each member in list order and goes on when one returns false, so a failing mail does not keep the next member quiet. It returns true only when all members did. Clone copies the members as well as the label, because each alarm must own its sinks and a shallow copy would break that. AddAttachment has to reach the members too, otherwise a mail sink inside a group would lose the device server's log that the owner attaches after binding. I leave Save to the base class, which writes the label; nothing in the store's interface writes sinks back, but that is worth checking before anyone starts to.

Parsing needs two passes over the children. If groups were built in the existing loop, a group could only name sinks that stand above it, and a user who writes the group first would get an empty one for no visible reason. So the first loop passes over "group" elements and a second loop builds them once the sinks are in m_events. This also settles shared labels: the groups are appended after the sinks, so the first match for a label is still the sink it is today.

Because each group joins m_events as soon as it is complete, a later group may name an earlier one and gets a clone of it. A cycle cannot arise, since a group is not yet in the list while its own members are looked up. A group that names itself, or one further down, gets the same "not defined" line as a misspelled name.

An undefined member is logged at level 2 and left out, which matches how BindEvents treats an unknown name: what exists still fires. A group with no defined member at all is dropped, and so is one without a label, with the line already used for a sink that fails to load. Keeping an empty group would be worse, because an alarm naming it would bind successfully and then do nothing. Once the group is dropped, BindEvents takes its branch for an unmatched name.

Naming both a group and one of its members in the same alarm fires that member twice. I keep this, since a name listed twice already yields two clones, and removing duplicates would give groups a rule that plain names do not have. The label lookup is now needed in two places, so I move it into a small helper that BindEvents shares. The comparison stays exact and case-sensitive, and the first match still wins.

A test should load the example above with the group placed before its sinks and check that the alarm has two entries in sinks, the second with TypeName "group". It should also pin down that a sink and a group sharing a label resolve to the sink, that a group with one unknown member keeps the other, and that a group with only unknown members is absent from EventSinks. Firing a bound group should show the members acting in listed order, and an attachment given to the group should reach a mail member.

@@ -1,7 +1,8 @@
-// The event sinks of the "alarmevent" element of "config.qxas", and the
-// binding of an alarm's "events" list to clones of them.
+// The event sinks of the "alarmevent" element of "config.qxas", the groups
+// that put several of them under one label, and the binding of an alarm's
+// "events" list to clones of both.
 
-#include <algorithm>
+#include <memory>
 
 #include <tinyxml2.h>
 
@@ -11,6 +12,60 @@
 #include "events/mail_settings.h"
 #include "server/config_names.h"
 #include "server/config_store.h"
+
+namespace {
+
+// A "group" element has a "label" and one "event" child (with a "label") per sink it takes in.
+constexpr const char* kGroupElement = "group";
+constexpr const char* kGroupMemberElement = "event";
+
+// The first sink of that label; null without one.
+const CAlarmEvent* FindSink(const CConfigStore::EventList& sinks, const std::string& label) {
+    for (const auto& sink : sinks)
+        if (sink->label == label) return sink.get();
+    return nullptr;
+}
+
+// Several sinks under one label. It owns clones of them and fires them in the listed order.
+class CEventGroup : public CAlarmEvent {
+public:
+    // Clones the sinks the element names; false when none of them is defined.
+    bool TakeMembers(const tinyxml2::XMLElement& element, const CConfigStore::EventList& sinks) {
+        for (const tinyxml2::XMLElement* member = element.FirstChildElement(kGroupMemberElement); member;
+             member = member->NextSiblingElement(kGroupMemberElement)) {
+            const char* name = member->Attribute("label");
+            if (const CAlarmEvent* sink = FindSink(sinks, name ? name : ""))
+                m_members.push_back(sink->Clone());
+            else
+                Log(2, "CAlarm_Server: event group '%s' names the event sink '%s', which is not defined",
+                    label.c_str(), name ? name : "");
+        }
+        return !m_members.empty();
+    }
+    // Fires every member, also after one that failed; true when all did their work.
+    bool Fire(const std::string& siteName, const std::string& source, const std::string& timeText,
+              const CAlarmConfig& alarm, const std::string& message) override {
+        bool done = true;
+        for (const auto& member : m_members)
+            done = member->Fire(siteName, source, timeText, alarm, message) && done;
+        return done;
+    }
+    std::unique_ptr<CAlarmEvent> Clone() const override {
+        auto copy = std::make_unique<CEventGroup>();
+        copy->label = label;
+        for (const auto& member : m_members) copy->m_members.push_back(member->Clone());
+        return copy;
+    }
+    std::string TypeName() const override { return kGroupElement; }
+    void AddAttachment(const std::string& path) override {
+        for (const auto& member : m_members) member->AddAttachment(path);
+    }
+
+private:
+    CConfigStore::EventList m_members;
+};
+
+}  // namespace
 
 bool CConfigStore::ParseEvents(std::string* problem) {
     Log(2, "Parse events file");
@@ -45,6 +100,8 @@
     ApplySmtpSettings(events);
     for (const tinyxml2::XMLElement* element = events->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
+        // Groups wait until all sinks are known, see below.
+        if (std::string(element->Name()) == kGroupElement) continue;
         // The child's element name picks the sink kind. An unknown name, or a sink whose Load
         // fails, is skipped with a level-2 line. The parse still returns true, even when no sink
         // survives.
@@ -60,18 +117,27 @@
         }
         m_events.push_back(std::move(sink));
     }
+    // The groups come last, so a group may name a sink that stands below it, and a sink wins over
+    // a group of the same label. A group may also name a group above it.
+    for (const tinyxml2::XMLElement* element = events->FirstChildElement(kGroupElement); element;
+         element = element->NextSiblingElement(kGroupElement)) {
+        auto group = std::make_unique<CEventGroup>();
+        if (group->Load(*element) && group->TakeMembers(*element, m_events))
+            m_events.push_back(std::move(group));
+        else
+            Log(2, "CAlarm_Server Invalid alarm event type '%s' in file '%s'", group->label.c_str(), path.c_str());
+    }
     return true;
 }
 
 void CConfigStore::BindEvents(CAlarmConfig& alarm) {
     // Names are matched against sink labels exactly, including case. When two sinks share a label,
-    // the first parsed one wins. A name listed twice yields two clones, in the alarm's order.
+    // the first parsed one wins; groups are matched after all sinks. A name listed twice yields
+    // two clones, in the alarm's order.
     for (const std::string& name : alarm.events) {
-        const auto sink = std::find_if(m_events.begin(), m_events.end(),
-                                       [&name](const auto& each) { return each->label == name; });
-        if (sink != m_events.end()) {
+        if (const CAlarmEvent* sink = FindSink(m_events, name)) {
             // Each alarm gets its own clone, so no two alarms share one sink object.
-            alarm.sinks.push_back(MakeAlarmEventPtr((*sink)->Clone()));
+            alarm.sinks.push_back(MakeAlarmEventPtr(sink->Clone()));
         } else if (!name.empty()) {
             // The alarm still fires the sinks that exist; the user learns why
             // one of them stays silent.
